In the Parameters dialog, the "Expression return" box can show the wrong value. If I type another expression number into the current row and stay on that row, the box keeps the return of the previous expression. The same happens when a pending change to the row is cancelled: the box can go on describing the number that was just given up. The box should always describe the row as it now stands, whether its values were typed, cancelled or posted, or the row before it was deleted. Otherwise a user may judge a parameter's type by the wrong expression.

The box is filled by cellRule, which reads Type and Exp of the current row and looks the return up in t_espressioni. The lookup itself is right. What goes wrong is when it runs. The constructor ties it to a click in the grid and to currentRowChanged of the model, and eventFilter adds a call on some key releases. None of these reports that the values of the current row have changed while the row stays current.

The key release branch looks as if it should cover that case, but its test is key() < 48. In Qt the keys that leave a cell have large codes: Qt::Key_Tab is 0x01000001, and the arrow and function keys lie in the same range. Only space and the punctuation below the digit 0 pass the test. The limit was probably chosen for a numbering where the navigation keys are small. The branch also requires watched to be ParamsGrid, so keys that an open cell editor accepts for itself never reach it.

Take a row with Type "Exp" and Exp 5, where expression 5 returns "Numeric" and expression 7 returns "Text". The user types 7 and presses Tab, which moves to the reference column of the same row. No click happens, the current row does not move, and 0x01000001 is not below 48, so the box still says "Numeric". With the new lines, storing the 7 makes the model emit dataChanged, cellRule looks up 7, and the box says "Text".

Now suppose the user clicks the cell, so that the box does say "Text", and then cancels the pending change. Exp goes back to 5, but the row has not moved and F6 is not below 48 either, so under the present lines "Text" stays. Under the new lines the table leaves its edit state, stateChanged fires, and the box returns to "Numeric". I listen to the table here because a cancel can come from the grid as well as from this dialog, and both end in the same signal.

I could correct the key test by listing Tab, Backtab, the arrows and so on. That would still tie the display to the keyboard and to whichever widget happens to have the focus, and a value committed by any other route would be missed. Following dataChanged and stateChanged deals with the cause. Once both are connected, the key branch has nothing left to do, because a key that changes no value needs no refresh, so I drop it. The calls for F5, Backspace and Delete stay in the filter.

Deletion needs a call of its own. When a row in the middle is deleted, the next row can take over the same row number, and the table may never have been in an edit state. I would have to check whether the model reports a move in that case, so deleteRow simply calls cellRule after runCancellable. If the deletion is silently aborted, the call only shows the same row again.

cellRule will now run more often, also in the middle of committing a cell. At present it hides g_return first and shows it again at the end, which is wasteful on every stored value and can disturb the layout around the grid. I therefore work out first whether the row holds an expression, fill e_return if it does, and set the visibility once. An empty table, or a row whose Type is not "Exp", still gives a hidden box. Since cellRule only reads the tables, calling it from their signals cannot start a loop.

A test should give expressions 5 and 7 different returns, prepare the dialog with a line for 5, store 7 through the grid's model without moving the row, and expect the return of 7 in e_return. It should then cancel the pending change and expect the return of 5. A third case should delete an expression row that is followed by a row without an expression, and expect g_return to be hidden. Whether typing a number into a row with an empty Type also sets Type to "Exp" is decided elsewhere, so the test should start from a row that already holds an expression.

@@ -68,6 +68,11 @@
     connect(ParamsGrid, &QAbstractItemView::clicked, this, [this] { cellRule(); });
     connect(ParamsGrid, &QAbstractItemView::doubleClicked, this, [this] { zoomCell(); });
     connect(model_, &TableModel::currentRowChanged, this, [this] { cellRule(); });
+    // The row can also change while it stays the current one. A value typed into a cell is reported
+    // by the model, and the end of an edit, posted or cancelled, by the table. The cancel may come
+    // from the grid itself, so the table is the one place that sees each of them.
+    connect(model_, &TableModel::dataChanged, this, [this] { cellRule(); });
+    connect(dm_.tmp_callparams, &Table::stateChanged, this, [this] { cellRule(); });
 
     g_return = new QGroupBox(S("Expression return"), this);
     auto *gl = new QHBoxLayout(g_return);
@@ -203,14 +208,17 @@
 void Tf_parametri::cellRule()
 {
     const Table &t = *dm_.tmp_callparams;
-    // Hidden first, so that the early return for an empty table or a row without an expression
-    // leaves no text of the previous row on show.
-    g_return->hide();
-    if (t.isEmpty() || t.text(S("Type")) != QLatin1String("Exp"))
-        return;
-    const QVariant ret = dm_.t_espressioni->lookup({S("idexp")}, {t.asInt(S("Exp"))}, S("return"));
-    e_return->setText(ret.toString());
-    g_return->show();
+    // An empty table or a row without an expression has no return to show, and the group is hidden
+    // so that no text of an earlier row stays on show.
+    const bool hasExpression = !t.isEmpty() && t.text(S("Type")) == QLatin1String("Exp");
+    if (hasExpression) {
+        const QVariant ret = dm_.t_espressioni->lookup({S("idexp")}, {t.asInt(S("Exp"))}, S("return"));
+        e_return->setText(ret.toString());
+    }
+    // This runs on every change of the row, also while a cell is being committed. The visibility is
+    // set once, at the end, so that a group that stays on show is not hidden and shown again, which
+    // could lay out the dialog anew around the grid.
+    g_return->setVisible(hasExpression);
 }
 
 void Tf_parametri::zoomCell()
@@ -292,6 +300,9 @@
     if (prompter().askYesNo(S("Delete record?")) == Answer::No)
         return;
     runCancellable([&] { t.deleteRecord(); });
+    // The following row may take the same row number, and no edit has ended, so neither a move nor
+    // a change of state is certain to be reported.
+    cellRule();
 }
 
 void Tf_parametri::undoRow()
@@ -312,9 +323,6 @@
             clearCell();
             return true;
         }
-    } else if (watched == ParamsGrid && event->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent *>(event)->key() < 48)
-            cellRule();
     }
     return QDialog::eventFilter(watched, event);
 }
